A GUID-defined section that must be processed waits for its extractor. An extractor counts as present only when both its protocol and its configuration table are there. If a module installs the protocol first and the table afterwards, the section stays pending, and searches keep answering EFI_PROTOCOL_ERROR although the extractor is complete. The order in which a module publishes the two should not matter: a search that reaches such a section should find its contents. An extractor that was found and failed on a section should still not be run again until the next install of its GUID.

A GUID-defined section with EFI_GUIDED_SECTION_PROCESSING_REQUIRED and no extractor gets an ExtractionWait and an event, and that event is registered with RegisterProtocolNotify for the section's GUID. When the event runs, OnGuidedExtractorInstalled calls FindGuidedExtractor and returns early if the answer is FALSE. The only things that run it are the SignalEvent right after registration and later installs of the protocol.

FindGuidedExtractor asks for more than the protocol. As core/Section.h describes it, a module has to publish a configuration table of that GUID holding the GUID, and a protocol of that GUID. The watch therefore listens for one half of a condition that has two halves. If the protocol is the second half to arrive, everything works. If the table is second, the notification has already come and gone with a FALSE answer.

Take a stream whose first section is such a section with a PE32 section inside. The module installs its protocol, OnGuidedExtractorInstalled runs, the table is missing, and the function returns. Then the table is published. A search for EFI_SECTION_PE32 with an instance of 1 reaches the child, finds EncapsulatedStreamHandle 0 and Event not null, and sets ErrorStatus to EFI_PROTOCOL_ERROR. Every later search does the same until somebody installs that protocol again, which a module has no reason to do.

I want the search itself to look again. SectionChildFind is where the pending state turns into an answer, so a check there is early enough for anyone who asks. In the example, the search finds the complete extractor, decodes the section, goes into the new stream and returns the PE32 section with EFI_SUCCESS. No further install is needed.

The code also suggests another way: CreateEventRecord takes an event group, and the watch passes nullptr for it. Putting the event in a group named after the section GUID would help if installing a configuration table signals that group. It probably does, but I would have to check that, and also how a grouped event behaves as a protocol registration. A second look during the search depends on neither, and it decodes only when somebody wants the contents.

The failure case needs care. Today an extractor that is found but fails leaves the section waiting, and the next install of its GUID tries again. If searches retried without limit, each of them would run a failing decoder over the same bytes, and decoding can be expensive. So the wait records in ExtractorFailed that the last extractor found could not decode the section, and a search leaves such a section alone.

That mark must not outlive the extractor it describes. Suppose one extractor fails, its protocol and table are withdrawn, and a replacement installs its protocol before its table. The install runs the notification, which finds nothing complete yet. If the mark were still TRUE, the search after the table arrives would skip the section and the old problem would be back. OpenWaitingSection therefore clears the mark before it looks and sets it only when this attempt fails.

With a failing extractor the values are easy to follow. The notification finds it, ExtractSection returns an error, and ExtractorFailed becomes TRUE. A search for EFI_SECTION_PE32 then sees Wait set but the mark TRUE, does not call the extractor, and reports EFI_PROTOCOL_ERROR as it does today. On the next install the notification makes exactly one new attempt.

A third place that decodes is a good reason to stop copying the decoding. CreateGuidedStream and OnGuidedExtractorInstalled both call ExtractSection, work out the status with ExtractedStreamStatus, open a stream one level deeper and free the buffer if that fails. I move this into OpenExtractedStream. It returns EFI_PROTOCOL_ERROR for a failed extractor and otherwise the status of OpenStream, which is what the immediate path in CreateGuidedStream returns now. The authentication status is computed from the same three inputs as before.

The notification currently reads the section header again, only to get its Attributes. CreateGuidedStream has already read and checked them when it sets up the wait, so I keep them in the ExtractionWait. That makes the wait a complete description of the pending work, and the notification and the search can both hand it to the same function.

Ending a wait also happens in several places: after a successful extraction, when the event or its registration cannot be set up, and when the stream is closed. StopWaiting does all of it: it closes the event, frees the context and clears both fields. For the set-up failure to use it, Child->Wait has to be assigned before the event is created, so I move that assignment up. CreateGuidedStream still returns the same error, and the child holds no pointer to a freed context.

The TPL matters because two paths can now open the same section. The watch runs at TPL_NOTIFY, so the search raises to that level for its attempt and checks Child->Wait again once it is there. If the notification got in first, Wait is null and nothing is decoded twice. If the event is still queued when the search succeeds, StopWaiting closes it before freeing its context, in the same order that SectionStreamClose uses. ExtractSection at TPL_NOTIFY is nothing new, since the notification already calls it there.

The attempt sits after the test for a match and before the test of EncapsulatedStreamHandle. A search that wants the GUID-defined section itself therefore returns without decoding anything. A search that goes on sees the new handle at once and walks into the contents in the usual depth-first order. The cost is one call of FindGuidedExtractor each time a search passes a section whose extractor has not been found.

Tests should cover the order that fails today: create the wait with a search, install the protocol, check for EFI_PROTOCOL_ERROR, publish the table, and expect the inner section with the right authentication status. The opposite order should give the same result through the notification. A third test should count the calls of a failing extractor: one for the install, none for the searches after it, and one more for the next install. Closing a stream that still has a waiting section should also be exercised, since its clean-up now goes through StopWaiting.

@@ -18,6 +18,8 @@
   SectionChild *Child;
   SectionStream *Parent;
   VOID *Registration;
+  UINT16 Attributes;       // the section's own
+  BOOLEAN ExtractorFailed; // the last extractor found could not decode it
 };
 
 namespace {
@@ -72,36 +74,62 @@
   return (ParentStatus & EFI_AUTH_STATUS_ALL) | ExtractorStatus;
 }
 
-void EFIAPI OnGuidedExtractorInstalled(EFI_EVENT Event, VOID *Context) {
-  ExtractionWait *Wait = (ExtractionWait *)Context;
-  SectionChild *Child = Wait->Child;
-  const UINT8 *Section = Wait->Parent->StreamBuffer + Child->OffsetInStream;
-  EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Extraction;
-  if (!FindGuidedExtractor(&Child->EncapsulationGuid, &Extraction))
-    return; // still waiting
+// Decodes a GUID-defined section with its extractor and opens the child's
+// stream over the result. EFI_PROTOCOL_ERROR when the extractor fails.
+EFI_STATUS OpenExtractedStream(EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Extraction,
+                               const SectionStream *Parent, SectionChild *Child,
+                               UINT16 Attributes) {
+  const UINT8 *Section = Parent->StreamBuffer + Child->OffsetInStream;
   VOID *Buffer = nullptr;
   UINTN Size = 0;
-  UINT32 Status = 0;
-  // An extractor that fails leaves the section waiting: the next install
-  // of its GUID tries again, and searches keep reporting it as pending.
-  if (EFI_ERROR(Extraction->ExtractSection(Extraction, Section, &Buffer, &Size, &Status)))
-    return;
-  GuidedSectionInfo Info;
-  ReadGuidedSection(Section, Child->Size, &Info);
-  UINTN Handle;
-  if (EFI_ERROR(OpenStream(
-          Size, Buffer, FALSE,
-          ExtractedStreamStatus(Wait->Parent->AuthenticationStatus, Info.Attributes, Status),
-          Wait->Parent->Depth + 1, &Handle))) {
-    if (Buffer != nullptr)
-      FreePool(Buffer);
-    return;
-  }
-  Child->EncapsulatedStreamHandle = Handle;
-  CloseEvent(Event);
+  UINT32 ExtractorStatus = 0;
+  if (EFI_ERROR(Extraction->ExtractSection(Extraction, Section, &Buffer, &Size, &ExtractorStatus)))
+    return EFI_PROTOCOL_ERROR;
+  EFI_STATUS Status =
+      OpenStream(Size, Buffer, FALSE,
+                 ExtractedStreamStatus(Parent->AuthenticationStatus, Attributes, ExtractorStatus),
+                 Parent->Depth + 1, &Child->EncapsulatedStreamHandle);
+  if (EFI_ERROR(Status) && Buffer != nullptr)
+    FreePool(Buffer);
+  return Status;
+}
+
+// Ends the child's wait, if it has one: its event and the event's context.
+void StopWaiting(SectionChild *Child) {
+  if (Child->Event != nullptr)
+    CloseEvent(Child->Event);
+  if (Child->Wait != nullptr)
+    FreePool(Child->Wait);
   Child->Event = nullptr;
   Child->Wait = nullptr;
-  FreePool(Wait);
+}
+
+// Opens a waiting section if its extractor is there by now. An extractor
+// that fails leaves the section waiting: the next install of its GUID
+// tries again, and searches keep reporting it as pending.
+void OpenWaitingSection(ExtractionWait *Wait) {
+  Wait->ExtractorFailed = FALSE;
+  EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Extraction;
+  if (!FindGuidedExtractor(&Wait->Child->EncapsulationGuid, &Extraction))
+    return; // still waiting
+  if (EFI_ERROR(OpenExtractedStream(Extraction, Wait->Parent, Wait->Child, Wait->Attributes)))
+    Wait->ExtractorFailed = TRUE;
+  else
+    StopWaiting(Wait->Child);
+}
+
+void EFIAPI OnGuidedExtractorInstalled(EFI_EVENT, VOID *Context) {
+  OpenWaitingSection((ExtractionWait *)Context);
+}
+
+// A search's own look at a waiting section: the event is signalled for the
+// extractor's protocol only, not for a configuration table that follows it.
+void RetryWaitingSection(SectionChild *Child) {
+  EFI_TPL OldTpl = RaiseTPL(TPL_NOTIFY);
+  // The event may have opened the section before the TPL was raised.
+  if (Child->Wait != nullptr && !Child->Wait->ExtractorFailed)
+    OpenWaitingSection(Child->Wait);
+  RestoreTPL(OldTpl);
 }
 
 // Decompressed bytes that are a whole section stream: sections one behind
@@ -200,21 +228,8 @@
   Child->EncapsulationGuid = Guided.DefinitionGuid;
 
   EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Extraction;
-  if (FindGuidedExtractor(&Guided.DefinitionGuid, &Extraction)) {
-    VOID *Buffer = nullptr;
-    UINTN Size = 0;
-    UINT32 ExtractorStatus = 0;
-    if (EFI_ERROR(
-            Extraction->ExtractSection(Extraction, Section, &Buffer, &Size, &ExtractorStatus)))
-      return EFI_PROTOCOL_ERROR;
-    EFI_STATUS Status = OpenStream(
-        Size, Buffer, FALSE,
-        ExtractedStreamStatus(Stream->AuthenticationStatus, Guided.Attributes, ExtractorStatus),
-        Stream->Depth + 1, &Child->EncapsulatedStreamHandle);
-    if (EFI_ERROR(Status) && Buffer != nullptr)
-      FreePool(Buffer);
-    return Status;
-  }
+  if (FindGuidedExtractor(&Guided.DefinitionGuid, &Extraction))
+    return OpenExtractedStream(Extraction, Stream, Child, Guided.Attributes);
 
   if ((Guided.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) {
     // Listed without contents until its extractor is installed.
@@ -223,18 +238,16 @@
       return EFI_OUT_OF_RESOURCES;
     Wait->Child = Child;
     Wait->Parent = Stream;
+    Wait->Attributes = Guided.Attributes;
+    Child->Wait = Wait;
     EFI_STATUS Status = CreateEventRecord(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnGuidedExtractorInstalled,
                                           Wait, nullptr, &Child->Event);
     if (!EFI_ERROR(Status))
       Status = RegisterProtocolNotify(&Child->EncapsulationGuid, Child->Event, &Wait->Registration);
     if (EFI_ERROR(Status)) {
-      if (Child->Event != nullptr)
-        CloseEvent(Child->Event);
-      Child->Event = nullptr;
-      FreePool(Wait);
+      StopWaiting(Child);
       return Status;
     }
-    Child->Wait = Wait;
     SignalEvent(Child->Event);
     return EFI_SUCCESS;
   }
@@ -319,10 +332,7 @@
       RemoveEntryList(&Child->Link);
       if (Child->EncapsulatedStreamHandle != 0)
         SectionStreamClose(Child->EncapsulatedStreamHandle, TRUE);
-      if (Child->Event != nullptr)
-        CloseEvent(Child->Event);
-      if (Child->Wait != nullptr)
-        FreePool(Child->Wait);
+      StopWaiting(Child);
       Child->Signature = 0;
       FreePool(Child);
     }
@@ -359,6 +369,9 @@
         return EFI_SUCCESS;
       }
     }
+    // The extractor may have become complete without a new install.
+    if (Child->Wait != nullptr)
+      RetryWaitingSection(Child);
     SectionStream *Inner;
     if (Child->EncapsulatedStreamHandle != 0 &&
         !EFI_ERROR(SectionStreamLookup(Child->EncapsulatedStreamHandle, &Inner))) {
